When the waiting period ends while the daily-reward popup is open, the popup does not notice. The countdown stays at zero and the button keeps offering to close, although the next reward is due. Disabling the popup and enabling it again after the period has ended is also wrong: the reward becomes available, but the days and the button keep their old look.

In both cases the popup should make the reward collectable and show it on the days and the button, with the countdown hidden. This should also work for popups without a timer text.

In Update the popup reads two things from DailyReward: the flag behind CanEarn and the time left in the period. The flag does not follow the time by itself. The comment in daily_reward.h says that a check sets it again once the saved period has run out, and that check is RequestToResetBlocker. Update never makes this call. It only reads CanEarn, and while that is false it shows the remaining time, held at 0. So when the period ends in front of the player, the flag stays false and the clock stays at zero.

OnEnable has the opposite fault. It does call RequestToResetBlocker, so the flag can turn true there, but nothing is drawn afterwards. On the first enable this does no harm, because OnStart ends with UpdateViews. On a later enable OnStart probably does not run again, so the button still reads as "close" while CanEarn is true. CollectButton asks for availability at the press rather than trusting the label, so a press on "close" would then collect a reward.

Both faults have the same cause: the reset and the redraw are not tied together. I therefore want one small helper that remembers CanEarn, calls RequestToResetBlocker, and calls UpdateViews only if the answer went from false to true. OnEnable uses it directly. The header stays as it is, so the helper is a file-local function that takes the popup by reference. It needs only CanEarn, RequestToResetBlocker and UpdateViews, which are all public.

Calling RequestToResetBlocker unconditionally in Update would be simpler, but I decide against it. According to real_time_timer.h, testing for the timeout also refreshes the saved moment, so the call probably reads saved data, and that should not happen on every frame of a day-long wait. It would also start a new period while an uncollected reward is still waiting. Update therefore asks for the reset only when CanEarn is false and RemainingTime is zero or less. Drawing the views on every frame would hide the stale label too, but it would repeat the same work and still leave the flag false.

Take a popup with 5 seconds left. Six seconds later RemainingTime is about minus one second. At present Update turns that into 0, shows 00:00:00, and does the same on each later frame. With the change, the first Update that sees zero or less requests the reset. CanEarn becomes true, the views and the button are redrawn, and the same Update then finds waiting false and hides the timer text. With 3725 seconds left the new condition is false, so the clock still reads 01:02:05 and no reset is requested.

The position of the check in Update matters. The timer text is optional, and Update returns at once when it is missing, so the check has to come before that return. Otherwise a popup without a countdown would keep the stale button. The check also has to come before waiting is computed, or the clock would stay visible for one more frame at zero.

A reset request may also yield no reward, for example when the timer's own comparison is not satisfied at exactly zero, or probably when there is no configuration. The helper then draws nothing and the next frame asks again. The clamp to 0 is still needed for that case, and its comment should say so. On the first enable the helper may draw the views shortly before OnStart draws them again. That should be harmless, since UpdateViews is already called repeatedly, but it is worth checking that the day views accept being drawn that early.

A test should collect a reward, let the period run out with the popup still open, and step one frame. It should then expect CanEarn to be true, the collect label on the button and an inactive timer text. A second case should do the same without a timer text, and a third should disable the popup, let the period pass and enable it again. A last check should confirm that a frame with time remaining leaves the reward unavailable and the "close" label in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the reward days and lets one button collect or close. The state lives in DailyReward: the
- * views and the button are redrawn from it on start and after a collection, while the countdown is
- * read anew on each Update. The day list comes from the products of the configured reward item.
+ * views and the button are redrawn from it on start, after a collection and when the end of the
+ * period makes the next reward available, while the countdown is read anew on each Update. The day
+ * list comes from the products of the configured reward item.
  */
 #include "game/ui/sticky_factor_popup.h"
 
@@ -17,6 +18,24 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+// Whether the player waits for a reward whose period has already run out. DailyReward makes it
+// available only when asked to, so until then the remaining time just goes on below zero.
+bool IsResetDue() {
+    return !DailyReward::CanEarn() && DailyReward::RemainingTime() <= TimeSpan::zero();
+}
+
+// Asks for the reset and redraws the popup if that made a reward available. Otherwise what is
+// drawn still holds and is left alone.
+void ResetBlockerAndRedraw(StickyFactorPopup& popup) {
+    bool couldEarn = StickyFactorPopup::CanEarn();
+    StickyFactorPopup::RequestToResetBlocker();
+    if (!couldEarn && StickyFactorPopup::CanEarn()) popup.UpdateViews();
+}
+
+} // namespace
 
 MA_REGISTER(StickyFactorPopup, game::Popup)
 
@@ -38,7 +57,10 @@
     UpdateViews();
 }
 
-void StickyFactorPopup::OnEnable() { RequestToResetBlocker(); }
+void StickyFactorPopup::OnEnable() {
+    // The period may have run out while the popup was disabled, and OnStart draws only once.
+    ResetBlockerAndRedraw(*this);
+}
 
 void StickyFactorPopup::CollectButton() {
     // Availability is asked again at the press, not taken from the label drawn earlier.
@@ -80,15 +102,20 @@
         background->SetColor(canEarn ? _canCollectColor : _collectedColor);
 }
 
-// "23:59:59" to the next reward; hidden while one can be collected.
+// Makes the next reward available when the period runs out with the popup open, and shows
+// "23:59:59" to the next reward; the timer is hidden while one can be collected.
 void StickyFactorPopup::Update() {
+    // Comes before the look at the timer text, which is optional: the days and the button have to
+    // change without it too.
+    if (IsResetDue()) ResetBlockerAndRedraw(*this);
     auto* text = _timerText.Get();
     if (!text) return;
     bool waiting = !CanEarn();
     text->gameObject().SetActive(waiting);
     if (!waiting) return;
     using namespace std::chrono;
-    // A remaining time already past would be negative and is held at 0.
+    // A remaining time already past would be negative and is held at 0. It gets here only when
+    // the reset asked for above gave no reward.
     int64_t seconds = std::max<int64_t>(
         duration_cast<std::chrono::seconds>(DailyReward::RemainingTime()).count(), 0);
     // 3725 seconds give 01:02:05. Hours are not wrapped at 24, so 90000 seconds give 25:00:00.
